The cover drawing works out its geometry while it draws. The title band, the label and value columns and the running row position are computed between font and text calls, so where an entry lands can only be found by following the whole drawing loop. This makes changes to the cover offsets or row spacing harder to check than they should be. Rework it so that the cover's geometry is determined in one place, before anything is drawn, and the drawing code only chooses texts and fonts. The printed and previewed cover must stay as it is: same texts, positions, order and warnings.

DrawCoverPage currently does two jobs at once. It turns the page settings into positions, and it sends fonts and texts to the canvas. The title's top and bottom are computed after the title font is set. The two column positions are computed after the title is drawn. The row positions come from a variable `y` that the entry loop advances between reading a value and setting the font.

The cost is in reading and changing the geometry. To learn where the third entry lands, I have to run the loop in my head past flags, values and font calls, none of which affect the position. The value cell's right edge is written inside a drawing call, away from the label and value left edges it belongs with. Anyone who adjusts how `CovRowSpace` or `CovOffsetRightSpace` acts has to make that change in the middle of drawing code.

I want a single step that takes the settings and the page's margins and yields finished cells. MakeCoverLayout does that and returns a CoverLayout holding the title cell, one label cell per entry and one value cell per entry. The cells are TCell, the inch-based box that DrawCellText already takes, so the drawing code can pass them on without conversion. DrawCoverPage then decides only which text goes into which cell and in which font.

The main constraint is that no position may move, not even by a rounding step. The drawing primitives turn inches into whole canvas units, so a tiny difference in a double could in principle tip a position into the neighbouring unit. It is tempting to compute row k directly by multiplying the row pitch by k, which would remove the running variable. I keep the accumulation instead: each row top is the previous row's bottom plus `mm(settings.CovRowSpace)`, and each bottom is that top plus `mm(CoverRowHeight)`. The same additions in the same order should give the same doubles.

Take an A4 page 210 mm wide with a top margin of 18 and left and right margins of 15, both cover offsets 0 and `CovRowSpace` 3. Today the title band runs from 28 to 46 mm below the page's top edge. `y` starts at 86 mm, the first row spans 89 to 98 mm and the second 101 to 110 mm. Labels start at 65 mm and values at 102 mm from the left edge. Label cells end at 195 mm and value cells at 235 mm. MakeCoverLayout arrives at exactly these figures, with the first row in `labels[0]` and `values[0]` and the second in `labels[1]` and `values[1]`.

Changing `CovOffsetBottomSpace` to 5 in that example moves the title band to 33 to 51 mm, and the first row to 94 to 103 mm, because the entries hang from the title's bottom edge. That dependency exists today and stays, since the starting `y` in the new function is still `titleBottom + mm(40)`. A `CovOffsetRightSpace` of 5 likewise shifts both left edges by 5 mm and leaves the right edges alone, in the old arrangement and in the new one.

Failure behaviour needs the same care. PageValueAt throws when the value list is too short, and the catch block then shows the cover warning. With only two values and the appraiser's flag set to 1, the title and the first two entries are drawn, the third value's lookup throws, and drawing stops before the third label. I leave the lookup where it is, ahead of the entry's font and label, so the same partial cover and the same warning result.

The layout itself is computed before the `try`. That is safe because it only does arithmetic on doubles and copies cells into fixed arrays, and nothing in it throws. The present code already computes `right` outside the `try` for the same reason. Very large settings still yield plain doubles, and it remains the primitives' job to refuse a position no canvas can hold. I move the comment that explains this to the new function, because that is where the lengths are now added.

For the shape of the result I considered a struct per row holding a label and a value cell. Two parallel arrays are smaller and match the way the loop already works, since it indexes CoverEntries by k. The comment on CoverLayout states that `labels[k]` and `values[k]` belong to `CoverEntries[k]`. Both arrays are sized by CoverValueCount, the bound that the layout loop and the drawing loop share.

I also considered setting the entry font once before the loop, now that the loop body is so short. SetReportFont reports its own failures, so calling it once would change how many warnings a failing font produces. It would also alter the sequence of canvas calls. The font is therefore still set for every entry, and label and value are still drawn in that order.

MakeCoverLayout and CoverLayout stay in the unnamed namespace. DrawCoverPage keeps its signature, so the page file drawing that calls it needs no change, and neither does any header. The explanatory comments about the 18 mm title band, the 37 mm column gap, the row example and the 40 mm overhang move with the arithmetic they describe. The file's opening comment gains a mention of the layout step.

Tests should keep going through DrawCoverPage with a recording canvas, because that is where a shift would be noticed. The useful checks are the recorded position of every label and value with non-zero offsets and row spacing, and the unchanged sequence of texts. An entry whose flag is not 1 should still have its label drawn with an empty value, with the following entry one full row further down. A short value list should still leave the earlier entries drawn and show one cover warning.

@@ -1,7 +1,8 @@
 /*
  * Draws the report cover and the product mark used on both pages. The title is centred between the
  * margins. Below it comes a column of labelled entries whose positions shift with the page
- * settings' cover offsets and row spacing. CoverEntries pairs each label with an optional
+ * settings' cover offsets and row spacing; MakeCoverLayout works out every cell before anything
+ * is drawn. CoverEntries pairs each label with an optional
  * page-settings flag that decides whether its value is drawn. The loop reads the values by index
  * through PageValueAt. Both drawing functions catch any exception that reaches them and show a
  * warning, so a failure ends that part of the page without reaching the caller.
@@ -35,6 +36,48 @@
     { QStringLiteral("鉴定日期："), nullptr },
 };
 
+// The cover's cells in inches; labels[k] and values[k] belong to CoverEntries[k].
+struct CoverLayout
+{
+    TCell title;
+    TCell labels[CoverValueCount];
+    TCell values[CoverValueCount];
+};
+
+// Places the title and the entries by the page settings; draws nothing.
+// Lengths are added as doubles: settings of any size give exact
+// positions, which the primitives refuse when no canvas can hold them.
+CoverLayout MakeCoverLayout(const TPageSettings &settings, double pageWidth, double leftMargin,
+    double topMargin, double rightMargin)
+{
+    CoverLayout layout;
+    const double right = pageWidth - rightMargin;
+    // With CovOffsetBottomSpace 0 the title band runs from 10 to 28 mm below the top margin.
+    // An offset of 5 moves both edges down 5 mm and keeps the 18 mm band.
+    const double titleTop = topMargin + mm(10.0 + settings.CovOffsetBottomSpace);
+    const double titleBottom = topMargin + mm(28.0 + settings.CovOffsetBottomSpace);
+    layout.title = { leftMargin, titleTop, right, titleBottom };
+
+    // One offset moves labels and values together, keeping the 37 mm gap between the label
+    // column and the value column.
+    const double labelLeft = leftMargin + mm(50.0 + settings.CovOffsetRightSpace);
+    const double valueLeft = leftMargin + mm(87.0 + settings.CovOffsetRightSpace);
+    // The value cells extend 40 mm past the right margin line, giving values more room than
+    // the label cells.
+    const double valueRight = right + mm(40);
+    // Entries start 40 mm below the title. Each row adds CovRowSpace before its CoverRowHeight
+    // band, so with CovRowSpace 3 the first row spans 43 to 52 mm below the title bottom and
+    // the second 55 to 64 mm.
+    double y = titleBottom + mm(40);
+    for (int k = 0; k < CoverValueCount; ++k) {
+        const double rowTop = y + mm(settings.CovRowSpace);
+        y = rowTop + mm(CoverRowHeight);
+        layout.labels[k] = { labelLeft, rowTop, right, y };
+        layout.values[k] = { valueLeft, rowTop, valueRight, y };
+    }
+    return layout;
+}
+
 } // namespace
 
 QString PageMarkText()
@@ -45,43 +88,23 @@
 void DrawCoverPage(ReportCanvas &canvas, bool IsPreview, int DpiX, int DpiY, double pageWidth,
     double leftMargin, double topMargin, double rightMargin, const CoverValues &values)
 {
-    // Lengths are added as doubles: settings of any size give exact
-    // positions, which the primitives refuse when no canvas can hold them.
     const TPageSettings &settings = OutputProcess.CurrentPageSettings;
-    const double right = pageWidth - rightMargin;
+    const CoverLayout layout = MakeCoverLayout(settings, pageWidth, leftMargin, topMargin, rightMargin);
     try {
         canvas.setPenColor(Qt::black);
         SetReportFont(canvas, QStringLiteral("黑体"), TFontStyle::Regular, 20, IsPreview, DpiX, DpiY);
-        // With CovOffsetBottomSpace 0 the title band runs from 10 to 28 mm below the top margin.
-        // An offset of 5 moves both edges down 5 mm and keeps the 18 mm band.
-        const double titleTop = topMargin + mm(10.0 + settings.CovOffsetBottomSpace);
-        const double titleBottom = topMargin + mm(28.0 + settings.CovOffsetBottomSpace);
-        DrawCellText(canvas, ReportTitle, DpiX, DpiY, { leftMargin, titleTop, right, titleBottom },
-            TCellAlign::Center);
+        DrawCellText(canvas, ReportTitle, DpiX, DpiY, layout.title, TCellAlign::Center);
 
-        // One offset moves labels and values together, keeping the 37 mm gap between the label
-        // column and the value column.
-        const double labelLeft = leftMargin + mm(50.0 + settings.CovOffsetRightSpace);
-        const double valueLeft = leftMargin + mm(87.0 + settings.CovOffsetRightSpace);
-        // Entries start 40 mm below the title. Each row adds CovRowSpace before its CoverRowHeight
-        // band, so with CovRowSpace 3 the first row spans 43 to 52 mm below the title bottom and
-        // the second 55 to 64 mm.
-        double y = titleBottom + mm(40);
         for (int k = 0; k < CoverValueCount; ++k) {
             const CoverEntry &entry = CoverEntries[k];
             // An entry without a flag is always printed; one with a flag only when that setting is
             // exactly 1. Otherwise its label is still drawn, with an empty value.
             const bool printed = !entry.printFlag || settings.*entry.printFlag == 1;
             const QString value = printed ? PageValueAt(values, k) : QString();
-            const double rowTop = y + mm(settings.CovRowSpace);
-            y = rowTop + mm(CoverRowHeight);
             SetReportFont(
                 canvas, QStringLiteral("Times New Roman"), TFontStyle::Regular, 15, IsPreview, DpiX, DpiY);
-            DrawCellText(canvas, entry.label, DpiX, DpiY, { labelLeft, rowTop, right, y }, TCellAlign::Left);
-            // The value cell extends 40 mm past the right margin line, giving values more room
-            // than the label cells.
-            DrawCellText(
-                canvas, value, DpiX, DpiY, { valueLeft, rowTop, right + mm(40), y }, TCellAlign::Left);
+            DrawCellText(canvas, entry.label, DpiX, DpiY, layout.labels[k], TCellAlign::Left);
+            DrawCellText(canvas, value, DpiX, DpiY, layout.values[k], TCellAlign::Left);
         }
     } catch (...) {
         Prompt::warning(QStringLiteral("打印封面错误!"));
